The legacy preset tests exercise readLegacyPatch but do not check readLegacyDocument, the reader declared beside it that returns an optional. Its contract differs in one important way: a damaged text gives none, while any JSON object is read, even one without a usable name. Extend the tests to cover this. Refused texts must give none, objects with an empty or missing name must still give a result, and that result must match what readLegacyPatch returns, including the tape tone conversion. The deep nesting texts should be covered too. Reader behaviour stays as it is.

The using declarations bring in readLegacyPatch but not readLegacyDocument, and the checks around the places I care about go through readLegacyPatch. That reader always returns a Patch, so a refused text can only be recognised by its empty name and by a comparison with the default. readLegacyDocument makes the distinction explicit by returning an optional, and its declaration promises none for text that is not strict JSON or whose root is not an object. That promise deserves a check of its own.

The two readers can drift apart in two ways. The optional reader could treat an empty name as a refusal, because an empty name is exactly what callers of readLegacyPatch take as "not a preset". It could also return the fields as parsed and miss a later step such as the tape tone conversion. Comparisons that only use readLegacyPatch would notice neither fault. The readers probably share their parsing, but that still has to be checked in the implementation, and the tests should not depend on it.

I prefer to compare the two results through describe instead of writing out expected texts a second time. The existing expectations already say what readLegacyPatch should produce, so the new checks only need to establish that the optional reader has a value and that its description is equal. A second set of literals would have to be maintained in step with the first. The comparison alone has a limit, though: two readers that are wrong in the same way would still agree. For that reason I also want one absolute check on the empty object.

The tape tone loop is a good place for the comparison, since its texts are all objects and vary the version, the scope and the stored tone. Each text must therefore give a value, and its description must equal that of p. I put this ahead of the branch on NaN, so that it applies both to rows that expect no tape_tone entry and to rows that expect a number. Presence has to be an ASSERT, because the next line dereferences the optional.

The loop over refused texts needs just one more line: the optional must be empty for each text. The existing comparison with defaults stays, because it checks a different promise, namely that readLegacyPatch falls back to an untouched Patch. Together the two lines pin down both ways of reporting the same refusal.

The opposite side needs a separate test, with objects that are easily mistaken for refusals. Take "{}" as an example. With the present lines nothing says what readLegacyDocument makes of it. With the new test it must have a value, match readLegacyPatch, and hold a tape_tone near kToneOfHalf, because a missing version counts as older than 6. A default Patch has no such entry, so an implementation that confuses an empty object with a refusal fails here. An object whose name is 5 and whose script is "x" covers the mistyped name, and an object with a name only inside an unknown key covers the missing one. Blank space around an object is valid JSON, so I include that as well.

The nesting test is worth extending because returning an optional does not by itself protect against running out of stack. Its balanced text holds 100000 opening and 100000 closing brackets under the tags key, and the optional reader must return a value whose name is "A". The other text is 100000 opening brackets and nothing else. Today the check on it is that readLegacyPatch gives an empty name; the new check is that readLegacyDocument gives none. An empty name could also come from a nameless object, so the new check is the more precise of the two.

The declaration also says that a text needing more memory than there is gives none. I leave that out, because provoking it reliably would depend on the machine. No new header is needed either: legacy_patch.h already includes optional, and the tests hold the results with auto. The readers themselves do not change, so every existing expectation stays as it is.

@@ -21,6 +21,7 @@
 using lumo::instrument::legacyTapeTone;
 using lumo::instrument::Patch;
 using lumo::instrument::PatchScope;
+using lumo::instrument::readLegacyDocument;
 using lumo::instrument::readLegacyPatch;
 
 // Every field of a patch as one text, floats with enough digits to tell any
@@ -443,6 +444,11 @@
         const Patch p = readLegacyPatch(c.text);
         EXPECT_EQ(p.version, 6u) << c.text;
         EXPECT_EQ(p.parameters.size(), c.entries) << c.text;
+        // Every text here is an object, so the optional reader has a patch for it, and that patch
+        // must have gone through the same step.
+        const auto document = readLegacyDocument(c.text);
+        ASSERT_TRUE(document.has_value()) << c.text;
+        EXPECT_EQ(describe(*document), describe(p)) << c.text;
         // An expected NaN needs its own branch, because EXPECT_NEAR fails whenever either side is
         // NaN, even if both are.
         if (std::isnan(c.tone)) {
@@ -527,11 +533,38 @@
         // The empty name alone does not prove a refusal, as the nameless object below shows, so
         // the whole patch is compared as well.
         EXPECT_EQ(describe(p), defaults) << text;
+        // The optional reader reports the refusal itself instead of a default patch.
+        EXPECT_FALSE(readLegacyDocument(text).has_value()) << text;
     }
     // An object without a name is read, yet its name stays empty.
     const Patch nameless = readLegacyPatch(R"({"script":"x","name":5})");
     EXPECT_TRUE(nameless.name.empty());
     EXPECT_EQ(nameless.script, "x");
+}
+
+// Any object is a document, whatever its name: the empty name that marks "not a preset" for the
+// callers of readLegacyPatch must not turn into none here.
+TEST(LegacyDocument, ObjectsAreReadWhateverTheirName) {
+    const char* const cases[] = {
+        "{}",
+        R"({"name":""})",
+        R"({"name":5,"script":"x"})",
+        R"({"unknownKey":{"name":"A"}})",
+        R"({"name":"A","version":6,"macros":[0.5,1e39]})",
+        R"({"name":"A","version":6,"simpleMeta":{}})",
+        // Blank space around the object is still strict JSON.
+        " \n\t{\"name\":\"A\"}\r\n ",
+    };
+    for (const char* text : cases) {
+        const auto document = readLegacyDocument(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_EQ(describe(*document), describe(readLegacyPatch(text))) << text;
+    }
+    // An empty object counts as an old version and gains the converted tape tone, which a default
+    // patch does not have. This holds even if both readers went wrong in the same way above.
+    const auto empty = readLegacyDocument("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_NEAR(tapeTone(*empty), kToneOfHalf, 5e-8);
 }
 
 TEST(LegacyPatch, DeepNestingAndLongTextsDoNotEndTheProgram) {
@@ -544,6 +577,11 @@
     // The same depth without closing brackets is not valid JSON, so the result is the default
     // patch with its empty name.
     EXPECT_TRUE(readLegacyPatch(std::string(100000, '[')).name.empty());
+    // The optional reader must survive both texts too: the first is a document, the second none.
+    const auto document = readLegacyDocument(deep);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->name, "A");
+    EXPECT_FALSE(readLegacyDocument(std::string(100000, '[')).has_value());
 }
 
 } // namespace
